SoundPageAndRequestsShareTheFolder checks the offered folder against whatever sounds.soundFolder() returns, so a wrong folder reported by both would pass. The cases where no file is found state no folder at all, and no file name exists in both folders. Each case should state the folder it expects, and the reported folder, every offer and the result of playRequestedSound should be judged by the case itself. Please also cover a name present in both folders, a folder chosen over a stored one, and a chosen folder that lacks the file. Existing cases must stay as strict.

The test exists to prove that one setting decides where a sound is looked up, both for another user's "!alpha file" request and for a sound another user sends. Its weak point is the check on the offer. The folder part of the "sendfile bob" line goes through canonical and is compared with canonical(sounds.soundFolder()). Both sides come from the program, so the check only proves that two parts of it agree, not that they agree on the right folder.

Take the case "chosen on the sound page", with the request bell.wav and the expected file Bell.WAV in Sounds. Suppose soundFolder() returned the program folder, the offer named that folder too, and the player still started Sounds/Bell.WAV. Under the present check the two program-folder paths are equal and the offer passes, although the program folder holds no Bell.WAV. If the case states Sounds as its folder, the same offer fails, and so does the value of soundFolder().

The cases with an empty found are weaker still. An empty found says only that nothing is offered or played, and a lookup in a folder that does not exist gives the same result. For "none set, file elsewhere" with bell.wav, the test cannot tell a search of the program folder from a search of some meaningless path. The expected folder therefore belongs in the table for all cases, and the comparison with soundFolder() has to run before the found and not-found cases part ways.

I considered deriving the folder from found.parent_path(), which needs no extra column. That would repair the offer check, but it gives nothing where found is empty, which is where the folder is least constrained. A column called lookedIn covers both kinds of case and makes each row readable by itself. I keep found as a complete path, because the player's record is probably compared as an exact string, and rebuilding that string from parts could change its separators.

The file names leave a gap as well. The fixture puts Bell.WAV only in Sounds and Gong.wav only in the program folder, so no case has a right and a wrong file under one name. I put a Chime.wav in each folder. With "Sounds/" stored, chime.wav must give the one in Sounds, and with nothing stored it must give the one in the program folder. A lookup that tries the other folder first now produces a wrong path for this name.

Two further rows concern the choice on the sound page. One stores "Sounds/", then chooses a file in the program folder and asks for bell.wav. If the choice did not replace the stored value, Bell.WAV would be found; the row expects the program folder and no file. The other chooses Sounds with nothing stored and asks for gong.wav, which must not be found through the program folder. EventSounds documents that the folder of a chosen file becomes the default sound folder, so both rows follow from its contract.

The present call to playRequestedSound also discards its result. That function is declared to return whether the folder holds the requested file, which is exactly what a non-empty found states, so I compare the two in every case. For bell.wav with Sounds chosen the result must be true, and for bell.wav with nothing set it must be false.

Paths need some care. The temporary folder may be reached through a symbolic link, and a stored "Sounds/" may leave a trailing separator, so both sides still have to be normalised. The expected folder always exists, so canonical suits it. For soundFolder() I use weakly_canonical, because a wrong result may name a missing folder, and canonical would then throw and end the test instead of reporting a mismatch for that case. Nothing is loosened: once soundFolder() and the offer each equal the stated folder, they also equal each other, which is all the present check demands.

@@ -20,6 +20,9 @@
         std::filesystem::create_directories(folder / "Sounds");
         writeBytes(folder / "Sounds" / "Bell.WAV", "RIFF");
         writeBytes(folder / "Gong.wav", "RIFF");
+        // In both folders: only the folder looked in decides which of the two is meant.
+        writeBytes(folder / "Sounds" / "Chime.wav", "RIFF");
+        writeBytes(folder / "Chime.wav", "RIFF");
         settings.sound.acceptRequests = true;
     }
 
@@ -28,19 +31,27 @@
 };
 
 TEST_F(SoundFolderTest, SoundPageAndRequestsShareTheFolder) {
+    const std::string root = folder.path().string();
     const std::string sub = (folder / "Sounds").string();
     const struct {
         const char* what;
         std::string stored;  // as the settings file holds it
         std::string chosen;  // a file picked with "Specify where your sound files are located"
+        std::string lookedIn;  // the folder both lookups must use, file or no file
         const char* request;
         std::string found;  // empty: nothing offered or played
     } cases[] = {
-        {"chosen on the sound page", "", sub + "/any.wav", "bell.wav", sub + "/Bell.WAV"},
-        {"stored relative to the program folder", "Sounds/", "", "BELL.wav", sub + "/Bell.WAV"},
-        {"none set: the program folder", "", "", "gong.wav", (folder / "Gong.wav").string()},
-        {"none set, file elsewhere", "", "", "bell.wav", ""},
-        {"relative, file elsewhere", "Sounds", "", "gong.wav", ""},
+        {"chosen on the sound page", "", sub + "/any.wav", sub, "bell.wav", sub + "/Bell.WAV"},
+        {"stored relative to the program folder", "Sounds/", "", sub, "BELL.wav",
+         sub + "/Bell.WAV"},
+        {"none set: the program folder", "", "", root, "gong.wav", (folder / "Gong.wav").string()},
+        {"none set, file elsewhere", "", "", root, "bell.wav", ""},
+        {"relative, file elsewhere", "Sounds", "", sub, "gong.wav", ""},
+        {"chosen, file elsewhere", "", sub + "/any.wav", sub, "gong.wav", ""},
+        {"chosen in place of a stored folder", "Sounds/", root + "/any.wav", root, "bell.wav", ""},
+        {"name in both folders, one stored", "Sounds/", "", sub, "chime.wav", sub + "/Chime.wav"},
+        {"name in both folders, none set", "", "", root, "chime.wav",
+         (folder / "Chime.wav").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +61,13 @@
         output.wave.played.clear();
 
         in(":bob!b@h PRIVMSG alpha :!alpha " + std::string(c.request));
-        sounds.playRequestedSound(c.request);  // a SOUND another user sent
+        // a SOUND another user sent
+        EXPECT_EQ(sounds.playRequestedSound(c.request), !c.found.empty());
+
+        // The folder is judged by the case, not by what the sounds report. A wrong one may be
+        // missing on the disk, which is a mismatch here and no exception.
+        const std::filesystem::path lookedIn = std::filesystem::canonical(c.lookedIn);
+        EXPECT_EQ(std::filesystem::weakly_canonical(sounds.soundFolder()), lookedIn);
 
         const std::filesystem::path found(c.found);
         const Strings offered = messagePeers.callsStarting("sendfile");
@@ -62,8 +79,7 @@
         ASSERT_EQ(offered.size(), 1u);
         const std::string prefix = "sendfile bob " + found.filename().string() + " ";
         ASSERT_TRUE(offered[0].starts_with(prefix)) << offered[0];
-        EXPECT_EQ(std::filesystem::canonical(offered[0].substr(prefix.size())),
-                  std::filesystem::canonical(sounds.soundFolder()));
+        EXPECT_EQ(std::filesystem::canonical(offered[0].substr(prefix.size())), lookedIn);
         EXPECT_EQ(output.wave.played, Strings{c.found});
     }
 }
